Values and reasons quoted in messages are cut by bytes, although the header promises 60 characters for a value and 300 for a reason. A path in Cyrillic or another non-Latin script is therefore cut far too early. The cut can also fall inside a character, which leaves a broken byte sequence in the line. Please count UTF-8 characters and cut only between them. Bytes that are not valid UTF-8 should still pass through and count as one character each. Control bytes should still appear as '?', and plain ASCII text must look exactly as it does today.

The trouble sits in `cleaned`, which takes `text.substr(0, limit)` and compares `text.size()` with `limit`. Both operations count bytes. `shownValue` passes 60 and `shownReason` passes 300, and the header describes these limits as characters. For ASCII the two units are the same. For any other text in UTF-8 a character takes two to four bytes, so the promise does not hold.

There are two separate effects. First, the text is shortened too early: a two-byte script gets about half of the promised length, and a three-byte script about a third. Second, the cut can land between the bytes of one character. The line then carries a lone lead byte followed directly by "...", which a terminal probably draws as a replacement mark and which a tool expecting UTF-8 may reject.

Take a path made of "/disks/" followed by thirty Cyrillic letters "д", each encoded as D0 B4. That is 67 bytes but only 37 characters. The present code keeps 60 bytes: the seven ASCII bytes, twenty-six whole letters and the D0 of the twenty-seventh, and then it appends "...". With character counting, 37 is below 60, so the whole path appears and no dots follow it.

With sixty of those letters the path has 67 characters and 127 bytes. The present code gives the same broken 60-byte prefix as before. The new code keeps seven ASCII characters and fifty-three letters, which makes 60 characters in 113 bytes, and then adds "...". The dots now mean that more than 60 characters were there, and the last letter before them is intact.

The smallest repair would be to keep the byte limit and step back from the cut to the start of a character. That cures the broken sequence, but it still shows only thirty-three characters of that path where sixty are promised. Since the header already speaks of characters, I prefer to make the code do what the header says. The header then needs no new wording.

I also decide against the multibyte functions of the C library, because their result depends on the process locale. The same setting would be shown differently depending on whether the program has called `setlocale` and on what the environment asks for. The number of bytes in a UTF-8 character follows from the bytes alone, so a small table of lead and second byte ranges is enough and always gives the same answer.

The table has to be strict about the second byte. If I only looked at the lead byte, E0 80 80 or ED A0 80 would count as one character, although the first is overlong and the second is a surrogate. `kUtf8Sequences` therefore gives E0, ED, F0 and F4 their own rows with narrower second ranges, and C0, C1 and everything above F4 have no row at all. Any third or fourth byte is checked against 80 to BF.

File names on the host need not be UTF-8, so malformed input is an ordinary case here. `firstCharacter` returns a single byte whenever no complete sequence begins at that position. For "caf" followed by E9 and ".img", a Latin-1 name, E9 matches a three-byte row, but the following '.' is outside 80 to BF. E9 then stands alone and goes into the output unchanged, as it does now. A sequence broken off at the end of the text is treated the same way, because its length is compared with the remaining size before any later byte is read.

I considered showing such stray bytes as '?', but that would be a different rule from the one the messages follow today, where only control bytes are replaced. It would also hide part of a name from a user whose terminal uses that older encoding. Leaving these bytes alone keeps the change to one subject, which is where the text is cut.

Control bytes keep their treatment. `isControl` is true below 0x20 and for 0x7F, and no byte of a multi-byte UTF-8 sequence falls in either place. It is therefore enough for `appendShown` to test the first byte of a character: a control byte is always a character of its own and becomes one '?', while everything else is appended whole. An escape byte in a value still costs one position of the limit.

`shownReason` walks through the reason itself, looking for the value or the path before its suffix, and copies one byte whenever neither matches. I let that branch use `firstCharacter` and `appendShown` too. For well-formed text this builds the same string as before. It only matters when a value begins with a stray continuation byte, which could otherwise be matched in the middle of another character. The main gain is that both functions share one idea of a character and one replacement rule.

The quoted value is shortened by `shownValue` before the whole reason is cut, and that order stays. A reason containing a long non-Latin path therefore holds up to 60 characters of it plus the dots, and the final call counts the assembled line up to 300 characters. Because the unit is the point of this work, I give both limits names that say characters, so that the bare 60 and 300 no longer leave it open.

The callers put these strings into longer messages: the audit options quote a value, the command line quotes an argument, and the drive code adds its own ending to a reason. They keep compiling, since neither signature changes. What they can notice is that non-ASCII text now comes out longer, up to 240 bytes for a value before the dots. I see no sign of a fixed buffer behind that, but any layout that measures these strings in bytes still has to be checked.

Tests should pin down both sides of the limit with multi-byte text: 60 two-byte letters come back whole, and 61 give 60 letters and "...". A case with an ASCII prefix of odd length is needed as well, because that is where the byte cut splits a letter. Next come a stray Latin-1 byte, a sequence broken off at the end and a control byte between two letters. For `shownReason`, a reason of more than 300 letters and one that quotes a long Cyrillic path cover the rest. ASCII strings of 60 and 61 bytes should confirm that plain text keeps its present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and checking the KELMORA_* settings, through one table of variable,
 // reader and accepted text. A set but malformed value gives one line naming
-// the variable and what it accepts.
+// the variable and what it accepts. Values and reasons are shown as UTF-8 and
+// cut between characters, never inside one.
 #include "platform/host/settings.h"
 
 #include <sys/stat.h>
@@ -18,11 +19,76 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Cut after `limit` bytes, with control bytes replaced.
+// The most characters of a value and of a whole reason that a message shows.
+constexpr std::size_t kValueCharacters = 60;
+constexpr std::size_t kReasonCharacters = 300;
+
+// Whether `c`, taken as an unsigned byte, lies in `from` to `to`.
+bool isByteIn(char c, unsigned from, unsigned to) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= from && byte <= to;
+}
+
+// A kind of well-formed UTF-8 sequence of more than one byte: the range of its
+// first byte, the range of its second, and its length. A third and a fourth
+// byte are always 0x80 to 0xBF.
+struct Utf8Sequence {
+  unsigned firstFrom = 0;
+  unsigned firstTo = 0;
+  unsigned secondFrom = 0;
+  unsigned secondTo = 0;
+  std::size_t length = 0;
+};
+
+// The ranges leave out overlong forms, surrogates and all above U+10FFFF.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first character of `text`, which must not be empty. A byte that begins
+// no well-formed sequence is a character by itself: a host path may be in any
+// encoding.
+std::string_view firstCharacter(std::string_view text) {
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (!isByteIn(text[0], sequence.firstFrom, sequence.firstTo)) continue;
+    if (text.size() < sequence.length ||
+        !isByteIn(text[1], sequence.secondFrom, sequence.secondTo)) {
+      break;
+    }
+    for (std::size_t at = 2; at < sequence.length; ++at) {
+      if (!isByteIn(text[at], 0x80, 0xBF)) return text.substr(0, 1);
+    }
+    return text.substr(0, sequence.length);
+  }
+  return text.substr(0, 1);
+}
+
+// Appends one character as firstCharacter gives it, a control byte as '?'.
+void appendShown(std::string& out, std::string_view character) {
+  if (isControl(character[0])) {
+    out.push_back('?');
+  } else {
+    out += character;
+  }
+}
+
+// Cut after `limit` characters, with control bytes replaced.
 std::string cleaned(std::string_view text, std::size_t limit) {
   std::string out;
-  for (const char c : text.substr(0, limit)) out.push_back(isControl(c) ? '?' : c);
-  if (text.size() > limit) out += "...";
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < limit && at < text.size(); ++shown) {
+    const std::string_view character = firstCharacter(text.substr(at));
+    appendShown(out, character);
+    at += character.size();
+  }
+  if (at < text.size()) out += "...";
   return out;
 }
 
@@ -175,7 +241,7 @@
 
 }  // namespace
 
-std::string shownValue(std::string_view value) { return cleaned(value, 60); }
+std::string shownValue(std::string_view value) { return cleaned(value, kValueCharacters); }
 
 std::string shownReason(std::string_view reason, std::string_view value) {
   const std::size_t suffix = value.rfind('@');
@@ -192,11 +258,13 @@
       out += shownValue(path);
       at += path.size();
     } else {
-      out.push_back(isControl(reason[at]) ? '?' : reason[at]);
-      ++at;
-    }
-  }
-  return cleaned(out, 300);
+      // A whole character, so that no match is looked for inside one.
+      const std::string_view character = firstCharacter(rest);
+      appendShown(out, character);
+      at += character.size();
+    }
+  }
+  return cleaned(out, kReasonCharacters);
 }
 
 SettingsReading readSettings(const EnvironmentLookup& lookup, bool standardOutputIsTerminal) {
